The call list window's tests leave much of what the user meets unchecked. Clearing could drop the calls without asking, and Enter, Esc and the close button could do nothing, yet the tests would still pass. They would also miss a delete that leaves the old rows on screen. Please cover these cases, along with the wording and form of the clear question and the complaints, the save dialog's texts, and deleting again once a full disk has room. The window itself must not change, and no present check may become weaker.

The action table drives one click per case and then compares three things: the callers shown in the unfiltered list, the string in rig.done, and the number of calls in the log with the number in the file. That pins down running, copying and deleting quite well. It says nothing about message boxes or about the window closing, because neither of those ends up in the rows or in rig.done. My aim is to let the same table cover them, and to tighten the export and full-disk tests where they look at a message.

The clearest example is "clear, answered yes". Its case expects an empty list and an empty rig.done. A presenter that cleared the log without asking would produce exactly those two values, so the case passes for it today. With the new check the case also expects one message, so such a presenter gives 0 where 1 is wanted and the test fails. "clear, answered no" does catch clearing without a question, but it cannot tell whether the box offered Yes and No or which text it carried.

I add two fields at the end of Case, asks and closes, both false by default. Only the cases that ask or close have to mention them, so the existing run, copy and delete cases stay as they are. The alternative is to write questions and closing into rig.done as further words. That would put the long question text into the table and mix the view's state into a record meant for runs and copies, so I prefer separate fields.

In the loop I compare the number of messages with asks, and then check every message that was shown. Iterating over rig.messages.shown avoids indexing an empty vector, so a missing question fails one EXPECT_EQ and the remaining cases still run. Each question must equal kClearQuestion, carry kTitle and offer YesNo. I leave its icon alone, because the layout constants state the text, the title and the two answers, but no icon.

The same count applies to the cases that do not ask. Running with nothing selected, a row past the end, or copying from a call without a number must produce no message. The window's layout header has texts only for the clear question, a failed export and a failed change, so silence is what I expect there. I infer this from those constants, and it fits the role of complain, which takes one of the texts and a reason.

For the keyboard, the presenter's header defines okClicked as a call to runClicked and cancelClicked as a call to closeClicked. Three new cases cover this. Enter with row 1 selected must give "run:<b>x</b>->42", the same result as the run button. The close button and Esc must set rig.view.closed, leave all three calls in place and record nothing in rig.done. For the other cases closed must stay false, so a run or a delete that also shut the window would fail.

Two more cases sit beside them. Deleting with nothing selected must leave the list whole. Clearing while only missed calls are shown must empty the unfiltered list too, because the question speaks of all calls in the list. If clearing removed only the shown rows, the call from "030 1" would survive and callers() would return "030 1|" instead of the empty string. The loop switches the filter off before it compares, so that survivor would be seen.

That same step hides another weakness. The loop always calls filterClicked before it reads the rows, so a delete or a clear that changed the log but never refreshed the view would still pass. I therefore add a test that does not touch the filter. Deleting row 2 of the three calls must leave "|<b>x</b>|" in the view straight away. A clear answered No must keep that value, and a second clear answered Yes must give the empty string. The test ends by expecting two messages, which shows that a No holds for its own click and the next click asks again.

The export and full-disk tests each look at one property of their complaint: the export test at the start of the text, the full-disk test at the icon. A small helper, ExpectComplaint, checks the whole form for both. The text must begin with the given constant and go on after it, the title must be kTitle, the icon Critical and the button Ok. The presenter has one private complain for such messages, so the two complaints should probably agree in everything except their text and reason. Both old checks live on inside the helper, so nothing is loosened.

In the export test I also compare what the save dialog received. The fake dialog records the title, the file name and the filter of its latest call, so I expect kExportTitle, kExportFileName and kExportFilter in that order. The file name matters beyond its looks, because a cancelled dialog hands the preset name back and the presenter treats exactly that text as a cancel. One comparison after the loop is enough, as the presenter has no reason to vary these arguments with the chosen path.

The full-disk test currently stops once the message has appeared. I extend it in two directions. The message must contain "Datenträger voll", which is the reason the in-memory file returns, and the file must still parse to three entries. Then I set full to false and click delete again with the same selection. The view must show "<b>x</b>|030 1|", the file must hold two entries, and the message count must stay at 1. This pins down that a failed write does not leave the presenter or the log stuck.

I do not add a case for clearing on a full disk. The in-memory file refuses only append when full is set, while replace always succeeds, so the outcome would depend on which of the two the log uses for clearing. That belongs with the fake and the log, not with these tests. The opening comment of the file also needs to mention message boxes and closing, because it lists what the tests check.

@@ -2,8 +2,9 @@
  * Tests the call list window's presenter against a fake view, clipboard, file dialog and message
  * box, and an in-memory call list file. Each test builds a Rig holding three logged calls and
  * loads the presenter. It then sets the view's selection or filter and triggers a click. Finally
- * it checks the shown rows and the recorded actions. The action test also checks that the file
- * parses back to as many entries as the log holds.
+ * it checks the shown rows, the recorded actions, the message boxes and whether the window was
+ * closed. The action test also checks that the file parses back to as many entries as the log
+ * holds.
  */
 #include "ui/anrufliste.h"
 
@@ -97,6 +98,15 @@
     Anrufliste presenter{view, platform};
 };
 
+// A complaint starts with the window's own text, goes on with the reason and offers only OK.
+void ExpectComplaint(const test::ShownMessage& message, std::string_view text) {
+    EXPECT_EQ(message.text.find(text), 0u);
+    EXPECT_GT(message.text.size(), text.size());
+    EXPECT_EQ(message.title, anrufliste::kTitle);
+    EXPECT_EQ(message.icon, platform::MessageIcon::Critical);
+    EXPECT_EQ(message.buttons, platform::MessageButtons::Ok);
+}
+
 TEST(Anrufliste, EachActionWorksOnTheSelectedShownCalls) {
     struct Case {
         const char* what;
@@ -106,6 +116,8 @@
         bool yes;
         const char* shownAfter;  // unfiltered
         const char* done;
+        bool asks = false;    // shows the clear question
+        bool closes = false;  // closes the window
     };
     using A = Anrufliste;
     const char* all = "|<b>x</b>|030 1|";
@@ -121,8 +133,15 @@
         {"no number to copy", false, {0}, &A::copyClicked, 0, all, ""},
         {"delete two", false, {0, 2}, &A::deleteClicked, 0, "<b>x</b>|", ""},
         {"delete in the filtered list", true, {1}, &A::deleteClicked, 0, "|030 1|", ""},
-        {"clear, answered no", false, {}, &A::clearClicked, 0, all, ""},
-        {"clear, answered yes", false, {}, &A::clearClicked, 1, "", ""},
+        {"delete with nothing selected", false, {}, &A::deleteClicked, 0, all, ""},
+        {"clear, answered no", false, {}, &A::clearClicked, 0, all, "", true},
+        {"clear, answered yes", false, {}, &A::clearClicked, 1, "", "", true},
+        // The question speaks of all calls, so those the filter hides go as well.
+        {"clear in the filtered list", true, {}, &A::clearClicked, 1, "", "", true},
+        // Enter runs like the button, and Esc closes like the button.
+        {"Enter", false, {1}, &A::okClicked, 0, all, "run:<b>x</b>->42"},
+        {"the close button", false, {1}, &A::closeClicked, 0, all, "", false, true},
+        {"Esc", false, {1}, &A::cancelClicked, 0, all, "", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +158,14 @@
         rig.presenter.filterClicked();
         EXPECT_EQ(rig.callers(), c.shownAfter);
         EXPECT_EQ(rig.done, c.done);
+        EXPECT_EQ(rig.view.closed, c.closes);
+        // Only clearing asks, and none of these cases has anything to complain about.
+        EXPECT_EQ(rig.messages.shown.size(), c.asks ? 1u : 0u);
+        for (const test::ShownMessage& question : rig.messages.shown) {
+            EXPECT_EQ(question.text, anrufliste::kClearQuestion);
+            EXPECT_EQ(question.title, anrufliste::kTitle);
+            EXPECT_EQ(question.buttons, platform::MessageButtons::YesNo);
+        }
         // What the window shows is what the file keeps.
         EXPECT_EQ(rig.log.entries().size(), ReadCallList(rig.file.bytes).entries.size());
     }
@@ -181,7 +208,12 @@
         EXPECT_EQ(std::filesystem::exists(target), chosen == target);
     }
     // shown is cleared on each round, so this is the missing-folder case's complaint.
-    EXPECT_EQ(rig.messages.shown[0].text.find(anrufliste::kExportFailed), 0u);
+    ExpectComplaint(rig.messages.shown[0], anrufliste::kExportFailed);
+    // What the save dialog was last opened with: title, file name and filter.
+    const std::vector<std::string> dialog{std::string(anrufliste::kExportTitle),
+                                          std::string(anrufliste::kExportFileName),
+                                          std::string(anrufliste::kExportFilter)};
+    EXPECT_EQ(rig.files.shownWith, dialog);
     rig.files.cancel = false;
     rig.files.chosen = target;
     rig.presenter.exportClicked();
@@ -205,7 +237,34 @@
     rig.presenter.deleteClicked();
     EXPECT_EQ(rig.view.rows.size(), 3u);
     ASSERT_EQ(rig.messages.shown.size(), 1u);
-    EXPECT_EQ(rig.messages.shown[0].icon, platform::MessageIcon::Critical);
+    ExpectComplaint(rig.messages.shown[0], anrufliste::kNotChanged);
+    // The message carries the file's own reason, and the file still holds every call.
+    EXPECT_NE(rig.messages.shown[0].text.find("Datenträger voll"), std::string::npos);
+    EXPECT_EQ(ReadCallList(rig.file.bytes).entries.size(), 3u);
+
+    // Once there is room again, the same click deletes the call and shows no further message.
+    rig.file.full = false;
+    rig.presenter.deleteClicked();
+    EXPECT_EQ(rig.callers(), "<b>x</b>|030 1|");
+    EXPECT_EQ(ReadCallList(rig.file.bytes).entries.size(), 2u);
+    EXPECT_EQ(rig.messages.shown.size(), 1u);
+}
+
+TEST(Anrufliste, DeletingAndClearingShowTheNewListAtOnce) {
+    Rig rig;
+    rig.presenter.load();
+    rig.view.selection = {2};
+    // The filter is not pressed here: the click itself has to refresh the view.
+    rig.presenter.deleteClicked();
+    EXPECT_EQ(rig.callers(), "|<b>x</b>|");
+    rig.messages.answer = platform::MessageAnswer::No;
+    rig.presenter.clearClicked();
+    EXPECT_EQ(rig.callers(), "|<b>x</b>|");
+    // A No holds for its own click only, so the next click asks again.
+    rig.messages.answer = platform::MessageAnswer::Yes;
+    rig.presenter.clearClicked();
+    EXPECT_EQ(rig.callers(), "");
+    EXPECT_EQ(rig.messages.shown.size(), 2u);
 }
 
 }  // namespace
